The drag cases apply one event at a time, and every one of them runs on the same 200 x 100 canvas. A real drag is a series of events, each starting from the pending rectangle that the previous event left, and the canvas can have another size. A mistake in either respect could pass unnoticed. Please cover whole drags made of several events, including some on a smaller canvas, and check the rectangle after each event. Also cover corner drags in which one edge follows the pointer while the other is held or stopped. The existing checks must stay as they are.

ApplyDragTest builds one DragInput, applies it once and compares the result with the expected rectangle. The start is c.pending if the case gives one, and c.window otherwise. That suits rules that concern a single event, but a drag is a chain. ApplyDrag edits pos and size in place, so its caller probably passes the same pair again on the next mouse event.

The chain matters because ApplyDrag does not always move an edge. Its contract says that an edge outside its range, when no stop applies, leaves its part of the pending rectangle as it was. If the pending rectangle equals the window, "as it was" could mean either of the two, and a test cannot tell them apart. They only separate once an earlier event has moved the pending rectangle away from the window.

Take a left-edge drag of kObject, which is (50, 40, 40, 20) with its right edge at 90. Mouse (-20, 5) is canvas x 30, so the pending rectangle becomes (30, 40, 60, 20). Mouse (-47, 5) is then canvas x 3, inside the canvas but before the start of the left edge's range at 5. The right answer is still (30, 40, 60, 20). An implementation that fell back to the window would give (50, 40, 40, 20), which is also the right answer when that second event is applied alone to kObject.

The second weakness is the canvas. The test body assigns wxSize(200, 100) to in.canvas for every case, so nothing in this suite distinguishes a limit computed from the canvas from a constant that happens to fit 200 x 100. The far end of the right edge's range is the canvas width less 3, which is 197 here. If 197 were written into the code as a number, the suite would accept it.

On a 120 x 80 canvas the same limit is 117. Mouse (80, 5) on kObject is canvas x 130, which is outside that canvas, so the right edge stops at 117 and the width is 67. With the end fixed at 197, canvas x 130 would look like an ordinary position in range and the width would be 80. Under the present lines that input can only run on the 200 x 100 canvas, where 80 is the correct width.

I considered giving DragCase an optional canvas member. It would have to follow grab and pending, so each case on another canvas would also have to spell out those two, and the result would still be a single event. A separate parameterised suite, whose entries hold a zone, a canvas and a list of steps, answers both needs at once and leaves the existing table alone. Each step is just a pointer position and the rectangle expected after it.

I also considered expressing a chain as several DragCase entries, each with the previous result typed in as its pending rectangle. That would test the same arithmetic, but nobody would see that the entries belong together, and a changed expectation would have to be copied into the next entry by hand. Letting the test carry the rectangle forward is closer to what a drag does.

Both suites need the same small conversion: split a rectangle into a position and a size, call ApplyDrag, and join them again. I move that into a helper, DragFrom, which returns the new pending rectangle. The single-event test keeps its rule for choosing the start and its comparison with c.expected, so its checks do not change. The canvas size becomes the constant kCanvas, because the single-event test and most of the drags share it.

In a whole drag the window must stay fixed at kObject while the pending rectangle changes. DragInput describes window as the object's rectangle as it stands, not the pending one, and mouse is given in object coordinates. If the test moved the window along with the pending rectangle, the same mouse position would mean a different canvas point at each step. I therefore set the window once before the loop and assign only in.mouse inside it.

The drags are chosen so that each has a step whose result depends on what came before, or one that returns. The left edge is held at canvas x 3, stops at 5 once the pointer is outside, and then comes back to 30. The top-left corner shrinks to 10 x 10 and grows again, ending on kObject exactly when the pointer is back at (0, 0). That last step shows that the minimum size does not stick, and that the right and bottom edges have not drifted.

The bottom-right drag treats the axes separately. After (50, 40, 60, 30), mouse (148, 45) is canvas point (198, 85). The x coordinate is past 197 but still inside the canvas, so the width stays 60, while the height follows to 45. At (160, 80) both edges stop at their outer ends, giving 147 x 59. At (160, 20) the right edge is still stopped, but the bottom edge follows back to a height of 20.

The body drag leaves its band, first on the right and then below the canvas, and resumes once the pointer returns. During the held steps I keep the other coordinate at a value that would give the same position anyway. Whether a body move holds both axes together or each on its own still has to be checked, so the test takes no position on it. On the smaller canvas the body follows at canvas x 113 and is held at 114.

The two corner cases belong in the single-event table, because one event is enough for them. In the first, the top-left pointer at canvas (3, 30) holds the left edge and moves the top edge to 30, which gives (50, 30, 40, 30). In the second, the bottom-left pointer at canvas (30, 120) moves the left edge to 30 and stops the bottom edge at 99, which gives (30, 40, 60, 59). An implementation that dropped the whole event when one edge was out of range would fail the first case.

A failure in a drag has to be traceable to its step, so the message carries the drag's description and the mouse position. I use EXPECT_EQ and carry the actual result forward, which means that one wrong step may make later ones fail too; the first message is then the one to read. The comment at the top of the file speaks only of single starts on one canvas, so it needs to describe both suites. The steps live in a std::vector, which needs its own include.

@@ -1,15 +1,18 @@
 /*
  * Tests the geometry of an object's handle zones. It checks the hit rectangle and drawn square of
  * each of the eight resize handles for a given size, and the cursor for each zone number. It also
- * checks ApplyDrag, which turns one drag event into a new pending position and size. The drag
- * cases run as a parameterised suite on a 200 x 100 canvas, each starting from the object's
- * rectangle or a given pending one. They fix the rules of a drag: a minimum size of 10 x 10, each
- * edge kept within a band inside the canvas, and a body move that follows the pointer less the
- * grab offset.
+ * checks ApplyDrag, which turns one drag event into a new pending position and size. One suite
+ * applies single events on a 200 x 100 canvas, each starting from the object's rectangle or a
+ * given pending one. A second suite applies whole drags, some on a smaller canvas, in which each
+ * event starts from the pending rectangle that the one before it left. Together they fix the rules
+ * of a drag: a minimum size of 10 x 10, each edge kept within a band inside the canvas, and a body
+ * move that follows the pointer less the grab offset.
  */
 #include "objects/ObjectZones.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,10 @@
   for (int zone = 0; zone <= 9; ++zone) EXPECT_EQ(ZoneCursor(zone), expected[zone]) << zone;
 }
 
-// One drag event on a 200 x 100 canvas; the pending rectangle starts as the
-// object's rectangle unless a case gives one.
+const wxSize kCanvas(200, 100);
+
+// One drag event on kCanvas; the pending rectangle starts as the object's
+// rectangle unless a case gives one.
 struct DragCase {
   const char* what;
   int zone;
@@ -69,6 +74,15 @@
   wxRect pending = wxRect();
 };
 
+// Applies one drag event to the given pending rectangle and returns the new one. ApplyDrag edits
+// its position and size in place, so the result is read back from them.
+wxRect DragFrom(const wxRect& pending, const DragInput& in) {
+  wxPoint pos = pending.GetPosition();
+  wxSize size = pending.GetSize();
+  ApplyDrag(in, pos, size);
+  return wxRect(pos, size);
+}
+
 class ApplyDragTest : public testing::TestWithParam<DragCase> {};
 
 TEST_P(ApplyDragTest, GivesThePendingRectangle) {
@@ -78,14 +92,9 @@
   in.window = c.window;
   in.mouse = c.mouse;
   in.grab = c.grab;
-  in.canvas = wxSize(200, 100);
+  in.canvas = kCanvas;
   const wxRect start = c.pending.IsEmpty() ? c.window : c.pending;
-  wxPoint pos = start.GetPosition();
-  wxSize size = start.GetSize();
-  // ApplyDrag edits pos and size in place, so both start from the pending rectangle and the result
-  // is read back from them.
-  ApplyDrag(in, pos, size);
-  EXPECT_EQ(wxRect(pos, size), c.expected) << c.what;
+  EXPECT_EQ(DragFrom(start, in), c.expected) << c.what;
 }
 
 const wxRect kObject(50, 40, 40, 20);  // right edge 90, bottom edge 60
@@ -162,6 +171,17 @@
                  kObject,
                  {5, 80},
                  {50, 40, 40, 59}},
+        // Corners: each of the two edges obeys its own range.
+        DragCase{"top-left holds x while the top edge follows",
+                 kZoneTopLeft,
+                 kObject,
+                 {-47, -10},
+                 {50, 30, 40, 30}},
+        DragCase{"bottom-left follows in x while the bottom edge stops at ch - 1",
+                 kZoneBottomLeft,
+                 kObject,
+                 {-20, 80},
+                 {30, 40, 60, 59}},
         // The minimum size also holds at an outer end: an object moved partly
         // out of the canvas (right edge at 10) cannot shrink below 10 there.
         DragCase{"outer end keeps the minimum size",
@@ -196,4 +216,77 @@
                  {70, 45, 40, 20}},
         DragCase{"zone none changes nothing", kZoneNone, kObject, {100, 50}, {50, 40, 40, 20}}));
 
+struct DragStep {
+  wxPoint mouse;    // in object coordinates
+  wxRect expected;  // the pending rectangle after this event
+};
+
+// A whole drag of kObject, grabbed at (10, 10).
+struct DragGesture {
+  const char* what;
+  int zone;
+  wxSize canvas;
+  std::vector<DragStep> steps;
+};
+
+class DragGestureTest : public testing::TestWithParam<DragGesture> {};
+
+TEST_P(DragGestureTest, CarriesThePendingRectangleAlong) {
+  const DragGesture& g = GetParam();
+  DragInput in;
+  in.zone = g.zone;
+  in.window = kObject;  // stays as it is during the drag; only the pending rectangle changes
+  in.grab = wxPoint(10, 10);
+  in.canvas = g.canvas;
+  wxRect pending = kObject;
+  for (const DragStep& step : g.steps) {
+    in.mouse = step.mouse;
+    pending = DragFrom(pending, in);
+    EXPECT_EQ(pending, step.expected) << g.what << " at " << step.mouse.x << ", " << step.mouse.y;
+  }
+}
+
+// On kCanvas the left edge's range starts at 5, the right edge's ends at 197 and the bottom edge's
+// at 99. On a 120 x 80 canvas the right edge's range ends at 117 and the body's at 113.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DragGestureTest,
+    testing::Values(
+        DragGesture{"left edge is held, stops at 5 and comes back",
+                    kZoneMiddleLeft,
+                    kCanvas,
+                    {{{-20, 5}, {30, 40, 60, 20}},
+                     {{-47, 5}, {30, 40, 60, 20}},
+                     {{-60, 5}, {5, 40, 85, 20}},
+                     {{-20, 5}, {30, 40, 60, 20}}}},
+        DragGesture{"top-left shrinks to 10 x 10 and grows back",
+                    kZoneTopLeft,
+                    kCanvas,
+                    {{{35, 15}, {80, 50, 10, 10}},
+                     {{-10, -5}, {40, 35, 50, 25}},
+                     {{0, 0}, {50, 40, 40, 20}}}},
+        DragGesture{"bottom-right treats its edges separately",
+                    kZoneBottomRight,
+                    kCanvas,
+                    {{{60, 30}, {50, 40, 60, 30}},
+                     {{148, 45}, {50, 40, 60, 45}},
+                     {{160, 80}, {50, 40, 147, 59}},
+                     {{160, 20}, {50, 40, 147, 20}}}},
+        DragGesture{"body is held outside the band and resumes inside",
+                    kZoneBody,
+                    kCanvas,
+                    {{{30, 15}, {70, 45, 40, 20}},
+                     {{144, 15}, {70, 45, 40, 20}},
+                     {{30, 70}, {70, 45, 40, 20}},
+                     {{40, 20}, {80, 50, 40, 20}}}},
+        DragGesture{"right edge keeps to a smaller canvas",
+                    kZoneMiddleRight,
+                    wxSize(120, 80),
+                    {{{60, 5}, {50, 40, 60, 20}},
+                     {{68, 5}, {50, 40, 60, 20}},
+                     {{80, 5}, {50, 40, 67, 20}}}},
+        DragGesture{"body keeps to a smaller canvas",
+                    kZoneBody,
+                    wxSize(120, 80),
+                    {{{63, 15}, {103, 45, 40, 20}}, {{64, 15}, {103, 45, 40, 20}}}}));
+
 }  // namespace
